The stream tests read each stream in requests of a single size. The parser may ask for blocks of any size during one parse, so a fault that shows only when a small read is followed by a large one can slip through. We want cases that mix request sizes within one pass over the data, for both the UTF-16 string stream and the file stream. The file case should be larger than the file stream's buffer. Whenever a test drains a stream, the position should also be checked against the bytes delivered so far.

The helper `Drain` takes one number, `request`, and passes it to `readBytes` on every turn of its loop until a read returns 0. It sizes its block from the same number. That makes every pass uniform: whatever size a test picks, the second read looks like the first, and only the last one can come up short. The parser's contract is wider than that, because it asks for blocks of any size until `readBytes` returns 0.

Uniform requests leave a particular kind of fault uncovered. The file stream reads through a buffer of 32768 bytes, and the buffered stream beneath it has separate paths for reads served from the buffer and for large reads that go straight to the source. Moving between those paths within one pass is where bytes could be lost or repeated. The string stream is simpler, but its offset arithmetic is likewise exercised at only one stride per pass.

A second weakness sits in the same loop. `curPos` is consulted only when the caller hands in `positions`, so a test that compares just the bytes says nothing about the position. The base class describes `curPos` as the bytes delivered so far, and the loop already gathers exactly those bytes. Comparing the two after each non-empty read costs one line and applies to every test that drains a stream. It holds because `Drain` is meant for a freshly made stream, whose position starts at 0.

For the mixed sizes I let `Drain` accept a list of request sizes, which it uses in turn, starting over after the last. The block is sized from the largest entry through `std::max_element`, so every request fits. Calling the present helper twice with different sizes on one stream would not do, since the first call already runs to the end of the data. Writing the reads out by hand in each new test would duplicate the loop and its checks.

The single-size form stays as a thin overload that forwards a list of one entry, so calls such as `Drain(stream, 3, &positions)` compile and read as they do now. A plain integer cannot turn into a vector implicitly, because that constructor is explicit, and a braced list of several numbers cannot turn into an `unsigned int`. The two overloads therefore do not compete for these calls. A size of 0 in a list would end the loop early, because a zero-byte read looks like the end of the data, so the helper's comment rules it out.

For the string stream I take an ASCII letter, U+20AC, U+1F600 and another ASCII letter, which are five code units and ten bytes. With the present helper and a request of 3, the positions are 3, 6, 9 and 10. With the sizes 1, 2 and 5 in turn, they become 1, 3, 8, 9 and 10. The read of 5 starts in the middle of a code unit and runs through the surrogate pair, and the last request asks for 2 bytes when only 1 is left. The stream promises the smaller of the maximum and the bytes left, so the test can pin these positions exactly.

For the file stream I use 70000 bytes, which is more than two buffers hold. The content matters here: a pattern with a period of 256 would look the same after a shift of 32768 bytes, and a buffer served twice could hide behind it. I use `i % 251` instead, since 251 does not divide 32768. The file is read once with the sizes 1 and 1000, so that a read runs across the end of a full buffer, and once with 40000 added, so that a request larger than the buffer follows small ones.

With the longer list, full reads give the positions 1, 1001, 41001, 41002 and 42002, and the final request for 40000 bytes then finds 27998 left. I do not assert those numbers for the file. `readBytes` there promises at most the maximum, and a short read in the middle would still be correct for the parser. What must hold is that the gathered bytes equal the file and that the position always matches the count so far. The comparison in `Drain` covers the second point.

Each list gets its own stream over the same file, and a `SCOPED_TRACE` tells which list was in use when a check fails. The opening comment of the tests speaks of fixed-size requests, so it has to describe both forms. Nothing in the streams themselves needs to change: the new expectations follow from what their headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the two byte streams the parser reads from: one that serves a UTF-16 string as
- * little-endian bytes, and one that serves a file's bytes unchanged. Each test drains a stream
- * through readBytes in fixed-size requests. It compares the bytes gathered and the positions
- * curPos reports after each read, so code units split across reads and the end of data show up.
+ * little-endian bytes, and one that serves a file's bytes unchanged. Most tests drain a stream
+ * through readBytes, in requests of one size or of several sizes in turn. They compare the bytes
+ * gathered and the positions curPos reports after each read, so code units split across reads,
+ * refills of the file stream's buffer and the end of data show up.
  * The file stream must also fail when it is made for a file that is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,31 @@
 
 namespace {
 
-// Reads the whole stream in requests of `request` bytes.
-std::vector<unsigned char> Drain(HQURBinInputStreamBase& stream, unsigned int request,
+// Reads the whole of a fresh stream. The sizes in `requests` are used in turn, starting over after
+// the last one. None may be 0, because an empty read is taken for the end of data.
+std::vector<unsigned char> Drain(HQURBinInputStreamBase& stream,
+                                 const std::vector<unsigned int>& requests,
                                  std::vector<std::uint32_t>* positions = nullptr) {
   std::vector<unsigned char> bytes;
-  std::vector<unsigned char> block(request);
-  // A read of zero bytes is the end of data and stops the loop.
-  while (const unsigned int count = stream.readBytes(block.data(), request)) {
+  std::vector<unsigned char> block(*std::max_element(requests.begin(), requests.end()));
+  for (std::size_t turn = 0;; ++turn) {
+    const unsigned int request = requests[turn % requests.size()];
+    const unsigned int count = stream.readBytes(block.data(), request);
+    // A read of zero bytes is the end of data and stops the loop.
+    if (count == 0) break;
     EXPECT_LE(count, request);
     bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    EXPECT_EQ(stream.curPos(), bytes.size());
     // Positions are taken only after non-empty reads, so the last one is the total length.
     if (positions != nullptr) positions->push_back(stream.curPos());
   }
   return bytes;
+}
+
+// Reads the whole stream in requests of `request` bytes.
+std::vector<unsigned char> Drain(HQURBinInputStreamBase& stream, unsigned int request,
+                                 std::vector<std::uint32_t>* positions = nullptr) {
+  return Drain(stream, std::vector<unsigned int>{request}, positions);
 }
 
 TEST(UnicodeStringBasedQURInputStream, DeliversCodeUnitsLittleEndianWithoutMarkOrTerminator) {
@@ -45,6 +59,16 @@
   // unit between the two reads.
   EXPECT_EQ(Drain(stream, 3, &positions), (std::vector<unsigned char>{0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
   EXPECT_EQ(positions, (std::vector<std::uint32_t>{3, 6}));
+}
+
+TEST(UnicodeStringBasedQURInputStream, ContinuesWhereTheLastReadEndedWhenSizesVary) {
+  UnicodeStringBasedQURInputStream stream(u"a\u20AC\U0001F600b");
+  std::vector<std::uint32_t> positions;
+  // Five units make 10 bytes. The read of 5 starts inside U+20AC, and the last request asks for 2
+  // bytes when only 1 is left.
+  EXPECT_EQ(Drain(stream, {1, 2, 5}, &positions),
+            (std::vector<unsigned char>{0x61, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x62, 0}));
+  EXPECT_EQ(positions, (std::vector<std::uint32_t>{1, 3, 8, 9, 10}));
 }
 
 TEST(UnicodeStringBasedQURInputStream, KeepsItsOwnCopyOfTheText) {
@@ -78,6 +102,23 @@
   EXPECT_EQ(positions.front(), 4099u);
 }
 
+TEST(FileBasedQURInputStream, ReadsOfMixedSizesCrossTheBufferWithoutLossOrRepeat) {
+  testsupport::TempDir folder;
+  std::string bytes;
+  // 70000 bytes are more than two of the stream's 32768-byte buffers hold. The pattern's period,
+  // 251, does not divide 32768, so a buffer served twice or skipped changes the bytes.
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
+  File file(folder.Write("large.xml", bytes));
+  // The first list stays below the buffer's size; the second also asks for more than a buffer.
+  const std::vector<std::vector<unsigned int>> lists = {{1, 1000}, {1, 1000, 40000}};
+  for (const std::vector<unsigned int>& requests : lists) {
+    SCOPED_TRACE("sizes in turn: " + std::to_string(requests.size()));
+    FileBasedQURInputStream stream(file);
+    const std::vector<unsigned char> read = Drain(stream, requests);
+    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+  }
+}
+
 TEST(FileBasedQURInputStream, AMissingFileThrowsWhenTheStreamIsMade) {
   testsupport::TempDir folder;
   File missing(folder.Path() / "absent.xml");
